When the redraw started after an error fails as well, control goes to the Main menu, but a macro run still waiting for a reload or render stays pending with its file open. Such a run should end there, so that it cannot resume unexpectedly later.

end_stranded_macro_run currently ends a run in one situation: the path's exit.file_number equals macro_exit.file_number. Any other path returns early and leaves macro_state alone. That suits a first error, because the redraw that follows comes back through the Enhance entry, where the run takes up its section. It does not suit the case where raised_by_error_redraw is true. error_path then returns Entry::main_menu_return instead of starting another redraw, so a run in reload_pending or render_pending loses the redraw it was counting on.

Suppose macro_state is reload_pending (1), the exit closes file 2 and raised_by_error_redraw is true. Today the file number test returns early, so the Main menu is reached with macro_state still 1, file 1 still open and any requested render_mode still set. A later, unrelated visit to the Enhance entry would probably pick that run up again. With the change, the same input leaves macro_state idle and render_mode none, and file 1 is closed.

I pass the fact that the redraw is given up into the function that already decides when a run is stranded, rather than resetting the state inside the Main menu branch. The three steps of ending a run then stay in one place. I restrict the new condition to the two pending states. A run in render_running (3) is deliberately left paused until the next render ends or the next "MA", so with the same file 2 exit it keeps its state and its file, as it does now. The states after render_running are also left alone, because nothing here says that they depend on this redraw.

A first error must still leave a pending run alive, and a path that closes file 1 must still end a run in any state other than idle. Tests should pin both of those, together with a second error in reload_pending, render_pending and render_running. The function's comment says when a run ends, so it has to describe the new case too.

@@ -30,15 +30,17 @@
 // a reload the run takes up its section there; a render stopped by the error leaves the run
 // paused at render_running, with its file open, until the next render ends or the next "MA".
 // The run ends only where it could not go on: when the path closes its file (the runner's own
-// path, or the decoration file's, which shares file 1 with a paused run). A render the run
-// asked for and had not started is dropped with it.
-void end_stranded_macro_run(Program& p, const ErrorPathExit& exit) {
+// path, or the decoration file's, which shares file 1 with a paused run), or when the redraw
+// that its pending reload or render waits for has failed in its turn and is given up for the
+// Main menu. A render the run asked for and had not started is dropped with it.
+void end_stranded_macro_run(Program& p, const ErrorPathExit& exit, bool redraw_given_up) {
   Store& s = p.store;
   if (s.macro_state == MacroState::idle) return;
-  if (exit.file_number != macro_exit.file_number) return;
-  if (s.macro_state == MacroState::reload_pending || s.macro_state == MacroState::render_pending) {
-    s.render_mode = RenderMode::none;
-  }
+  const bool waits_for_redraw = s.macro_state == MacroState::reload_pending ||
+                                s.macro_state == MacroState::render_pending;
+  const bool file_closed = exit.file_number == macro_exit.file_number;
+  if (!file_closed && !(redraw_given_up && waits_for_redraw)) return;
+  if (waits_for_redraw) s.render_mode = RenderMode::none;
   s.macro_state = MacroState::idle;
   p.files.close(macro_exit.file_number);
 }
@@ -82,7 +84,7 @@
   const ErrorPathExit exit = error_path_exit(p.errors.error_handler_index).value_or(fallback_exit);
   if (exit.file_number != 0) p.files.close(exit.file_number);
   if (exit.load_mode) s.load_mode = *exit.load_mode;
-  end_stranded_macro_run(p, exit);
+  end_stranded_macro_run(p, exit, raised_by_error_redraw);
   if (raised_by_error_redraw) {
     s.error_redraw_pending = Flag::off;
     return Entry::main_menu_return;
